The private `_testing` submodule can change a game record in just one way: `add_variation_line`, which hangs moves as the last child of a node. Tests and benchmarks cannot use it to build the other tree shapes that the core supports.

Please add `add_main_child(record, parent, move)`, `extend_main_line(record, moves)`, `add_variation_terminal(record, parent, result)` and `set_main_terminal(record, result)`, which return the new or replaced node ids. Also add `children(record, node_id)`, so that a test can see where a node landed. Unknown node ids must raise the same IndexError that `add_variation_line` raises. `add_variation_line` itself must behave as it does today.

`_testing` exists so that tests and benchmarks can reach internals before any public method does. For the record tree, its table of functions holds a single entry, `add_variation_line`. That function takes an exclusive borrow of the record, checks the parent, hands the moves to the core and returns the new ids as a list. The core `GameRecord` has four more operations that change the tree: `add_main_child`, `extend_main_line`, `add_variation_terminal` and `set_main_terminal`. They have different linking rules, and none of them can be called through this module.

The difference matters because children are ordered and the first child is the main continuation. `add_variation_line` links at the back, so on a node that already has children it can never change the main line. `add_main_child` links at the front and does change it. A terminal is a different payload from a move, and moves may even hang below one. A writer or training walk that mishandles such a shape is hard to test if the test can only append variations of plain moves.

I bind each core operation under its own name instead of adding a mode argument to `add_variation_line`. The operations take different arguments: three need a parent and two work from the main leaf, and two take moves where the others take the move of one node or a terminal. One function with switches would have to refuse many combinations. Thin wrappers also keep a failing test pointing at one core function.

Two pieces of `add_variation_line` are now needed more than once, so I take them out. The first is the range check on a node id, which becomes `check_node_id`. It still compares the `uint64_t` with `node_count()` before any cast to `NodeId`, and that order is essential. With a 32-bit `NodeId`, 4294967296 would become 0 after a cast and silently name the root. The comparison and the message "node_id out of range" stay as they are. The second piece is the loop that fills a Python list. It becomes a small template, `id_list`, because `NodeIds` and `ChildIds` are separate types that can both be walked with a range `for`.

The argument types need some care. The wrapper default-constructs a value for every parameter before it converts anything, and `MoveRecord` has no default constructor, so it cannot be a parameter directly. For the single move I use `NormalMove`, which accepts any form of move argument and requires a board move or a drop. The wrapper then builds a bare `MoveRecord` from it, without time or notes. A test that needs those on a node can still pass full move records to the functions that take `moves`. For terminals I use `AnyResult` together with `terminal_from_result`, so a test names a result and gets the terminal that this result stands for. Taking a kind name through `special_move_from_name` would be richer, but it needs more arguments and a further error case, and the tree shape does not depend on the kind.

`children` is the only reader I add. The ids returned by the other functions say which nodes were made but not where they were linked, and the position among the siblings is exactly what separates `add_main_child` from `add_variation_line`. It takes a `Shared` borrow because it changes nothing, while the four functions that change the record keep `Exclusive`, as `add_variation_line` does.

Take a record with two moves and no terminal, so its nodes are 0, 1 and 2. Today `add_variation_line(record, 0, [m])` returns `[3]` and node 3 comes after node 1, while `_testing.add_main_child` is an AttributeError. With the new functions, calling `add_main_child(record, 0, m)` on that same starting record returns 3, and `children(record, 0)` gives `[3, 1]`. Node 3 is now the main leaf, so `set_main_terminal(record, "BLACK_WIN")` hangs a terminal below it and returns 4.

Some edge cases follow from the core's contract. A second `set_main_terminal` on that record replaces the terminal in place and returns 4 again, without adding a node. After it, `extend_main_line(record, [m])` returns `[5]` and hangs the move below terminal 4, because the core extends the main leaf whatever it holds. That surprises at first sight, so I put a comment on it. `children` on a leaf returns an empty list. The parent check does not ask what kind of node the parent is, so a terminal is accepted as a parent too.

Tests should pin the sibling order after both kinds of insertion, the stable id when a terminal is replaced, and the move that lands below a terminal. They should also check that the three functions taking a node id accept `node_count() - 1` and raise IndexError for `node_count()` and for 4294967296. The same boundary belongs in a test of `add_variation_line`, since its check and its list building now go through the shared helpers. The new functions are extra entries in the same table, so registration needs no other change.

@@ -1,5 +1,6 @@
 // The private submodule _testing: internals that the tests and benchmarks
-// reach before any public method does. It is not part of __all__.
+// reach before any public method does: the text files with their encoding rules,
+// and the operations that build a record's tree. It is not part of __all__.
 #include <string>
 
 #include "record_values.h"
@@ -34,6 +35,24 @@
 
 namespace {
 
+// Whether the record has a node `id`; false with IndexError set when it has none.
+// Compared at full width, before any cast to NodeId, so a number too large for that type cannot
+// turn into a valid id. With 3 nodes, 2 is the last id accepted and 3 raises IndexError.
+bool check_node_id(const GameRecord& r, uint64_t id) {
+    if (id < r.node_count()) return true;
+    PyErr_SetString(PyExc_IndexError, "node_id out of range");
+    return false;
+}
+
+// The node ids of a NodeIds or a ChildIds, in order, as a list.
+template <class Ids>
+PyObject* id_list(const Ids& ids) {
+    Ref list(PyList_New(0));
+    for (NodeId id : ids)
+        if (!list || PyList_Append(list.get(), Ref(to_python(id)).get()) < 0) return nullptr;
+    return list.release();
+}
+
 PyObject* path_to_str(PyObject* path) {
     std::string s;
     return path_to_string(path, s) ? text(s) : nullptr;
@@ -59,18 +78,37 @@
 
 PyObject* add_variation_line(const Exclusive<GameRecord>& record, uint64_t parent, MoveRecords moves) {
     GameRecord& r = record.get();
-    // Compared at full width before the cast to NodeId, so a number too large for that type cannot
-    // turn into a valid id. With 3 nodes, 2 is the last parent accepted and 3 raises IndexError.
-    if (parent >= r.node_count()) {
-        PyErr_SetString(PyExc_IndexError, "node_id out of range");
-        return nullptr;
-    }
+    if (!check_node_id(r, parent)) return nullptr;
     // `moves` came by value, so its vector can be handed over without a copy.
-    NodeIds ids = r.add_variation_line(NodeId(parent), std::move(moves.moves));
-    Ref list(PyList_New(0));
-    for (NodeId id : ids)
-        if (!list || PyList_Append(list.get(), Ref(to_python(id)).get()) < 0) return nullptr;
-    return list.release();
+    return id_list(r.add_variation_line(NodeId(parent), std::move(moves.moves)));
+}
+
+// The move goes ahead of the parent's former children, without time or notes.
+PyObject* add_main_child(const Exclusive<GameRecord>& record, uint64_t parent, NormalMove move) {
+    GameRecord& r = record.get();
+    if (!check_node_id(r, parent)) return nullptr;
+    return to_python(r.add_main_child(NodeId(parent), MoveRecord(move.value)));
+}
+
+// The moves go below the main leaf even when that leaf is a terminal.
+PyObject* extend_main_line(const Exclusive<GameRecord>& record, MoveRecords moves) {
+    return id_list(record.get().extend_main_line(std::move(moves.moves)));
+}
+
+// Here and in set_main_terminal the terminal is the one that the bare result stands for.
+PyObject* add_variation_terminal(const Exclusive<GameRecord>& record, uint64_t parent, AnyResult result) {
+    GameRecord& r = record.get();
+    if (!check_node_id(r, parent)) return nullptr;
+    return to_python(r.add_variation_terminal(NodeId(parent), terminal_from_result(GameResult(result.value))));
+}
+
+PyObject* set_main_terminal(const Exclusive<GameRecord>& record, AnyResult result) {
+    return to_python(record.get().set_main_terminal(terminal_from_result(GameResult(result.value))));
+}
+
+PyObject* children(const Shared<GameRecord>& record, uint64_t node_id) {
+    const GameRecord& r = record.get();
+    return check_node_id(r, node_id) ? id_list(r.children(NodeId(node_id))) : nullptr;
 }
 
 PyMethodDef testing_functions[] = {
@@ -79,6 +117,11 @@
     function<"read_text(path, encoding=None, rule='kif')", read_text>(),
     function<"write_text(path, text, encoding=None, rule='kif')", write_text>(),
     function<"add_variation_line(record, parent, moves)", add_variation_line>(),
+    function<"add_main_child(record, parent, move)", add_main_child>(),
+    function<"extend_main_line(record, moves)", extend_main_line>(),
+    function<"add_variation_terminal(record, parent, result)", add_variation_terminal>(),
+    function<"set_main_terminal(record, result)", set_main_terminal>(),
+    function<"children(record, node_id)", children>(),
 };
 
 }  // namespace
